The travelling caption frame is painted in one flat colour, the palette's highlight colour. When it passes over something of the same or a similar colour, such as a selected row or an active title bar, it blends in, and the user loses track of where the window is going. Give the frame a thin line along its inner edge in a colour that stands out from the highlight, even in palettes whose highlighted text barely differs from the highlight. The frame keeps its width and shape, and a frame too small to have an opening stays plain highlight.

The frame exists to lead the eye from a window to the notification area or back again. It has very little to do that with: a border kFrameWidth pixels wide, on screen for a fraction of a second by default. paintEvent fills the whole of rect() with the active QPalette::Highlight colour, and the mask set in MoveTo cuts out the middle, so each visible pixel has the same colour.

That is the weakness. Highlight is also the colour that other widgets use for selections, and many themes use it or something close to it for active title bars. Where the frame crosses such an area, its pixels match what lies beneath them and that part of the border disappears. The program runs this animation from a window's frameGeometry to the tray rectangle and back, so the frame starts or ends right on a title bar.

A second colour in the border solves this, because no background can match two clearly different colours at once. I put the second colour on the innermost pixel of the border and leave the outer pixels in the highlight colour. The frame then still reads as a highlight frame, and its outer corner looks as it does today. An extra line outside the border would make the window larger than the rectangle passed to MoveTo, and a wider border would cover more of the screen, so I keep both the geometry and the mask as they are.

For the colour, the first candidate is QPalette::HighlightedText from the same Active group, since a theme picks it to be readable on the highlight. It is not a guarantee, though. A custom palette can set a pale highlight and leave the highlighted text white, and then the line would be as hard to see as the frame is now. So I measure the contrast between the two colours and fall back to black or white, whichever contrasts more with the highlight, when the theme's own pair is too close.

For the measurement I use the WCAG relative luminance and contrast ratio, with 3.0 as the lowest acceptable ratio, which is the WCAG minimum for graphical objects. A plain comparison of RGB values would be shorter, but it treats blue and green as equally bright, which they are not. The fallback always meets the limit: black against white has a ratio of 21, so for any highlight at least one of the two reaches the square root of 21, about 4.6.

Two palettes show the effect. With a navy highlight of (0, 0, 128) and white highlighted text, the ratio is about 16, so the line is white. With a yellow highlight of (255, 255, 0) and white highlighted text, the ratio is only about 1.07. The theme's colour is then rejected, and black is used with a ratio of about 19.6. Under the present paintEvent both palettes give a border of pure navy or pure yellow, which is lost over a selection of the same colour.

The geometry needs care, because the line has to follow the opening in the mask exactly. MoveTo already computes a rectangle minus its inset rectangle, and the line is the same shape with a different outer rectangle and width. I therefore move that computation into a helper, BorderRegion, and use it for both. For the mask it receives the same rectangle and kFrameWidth and does the same subtraction, including the check for an empty inside, so the mask covers the same pixels as before.

Take a window of 10 × 10 pixels. The mask leaves a 4 × 4 opening at (3, 3), so 84 pixels are visible, and today all 84 are highlight. With the line, the ring between the 6 × 6 rectangle at (2, 2) and that opening takes the contrasting colour. That is 20 pixels, and the other 64 stay highlight. The pixel at (1, 1) is highlight and the one at (2, 2) belongs to the line.

Small frames are the edge case. At 6 × 6 the inset rectangle is empty, so the mask covers the whole window and there is no inner edge to draw. A line there would turn into a blob in the middle of a solid square. paintEvent therefore returns after the plain fill when the opening is empty, and this also covers the 1 × 1 window that MoveTo substitutes for an empty rectangle. At 7 × 7 the opening is a single pixel, and the line is the 8 pixels around it.

The line is filled one rectangle at a time from the region instead of being stroked with a pen. Filled rectangles land on whole pixels in logical coordinates, whereas drawRect with a pen brings its own off-by-one at the right and bottom edges. The cost is at most a few small fills per step, plus a handful of qPow calls for the contrast, which does not matter for such a short animation. Computing the colour on each paint also means that a palette change during the flight needs no extra handling.

A test can call Run with equal start and end rectangles and a long duration, so that the frame stays put, and then grab the widget and read single pixels. It should pin down highlight at (1, 1) and the line colour at (2, 2) for a palette with good contrast, and black at (2, 2) for yellow with white text. It should also check that a 6 × 6 frame is highlight throughout, and that mask() for a larger frame is still the full rectangle minus its inset by kFrameWidth.

@@ -4,7 +4,8 @@
  * once, builds the widget, places it at the start and starts a QVariantAnimation running from 0 to
  * 1. Each value goes through CaptionFrameAt to MoveTo. When the animation finishes, the widget
  * emits finished and closes, and WA_DeleteOnClose deletes it. MoveTo masks the window to a border
- * kFrameWidth pixels wide.
+ * kFrameWidth pixels wide. The innermost kEdgeWidth pixels of that border are painted in a colour
+ * that contrasts with the highlight, so the frame stays visible over highlight-coloured content.
  */
 #include "tray/captionanimation.h"
 
@@ -12,11 +13,20 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QVariantAnimation>
+#include <QtMath>
 
 namespace {
+
+// Width of the contrasting line along the inner edge of the frame; it is part of kFrameWidth.
+constexpr int kEdgeWidth = 1;
+
+// The lowest contrast ratio between that line and the highlight (WCAG 2, graphical objects).
+constexpr double kMinEdgeContrast = 3.0;
 
 // The moving frame is a picture with a name and nothing inside.
 class CCaptionAnimationAccessible : public QAccessibleWidget
@@ -43,6 +53,45 @@
     if (className == QLatin1String("CCaptionAnimation") && object && object->isWidgetType())
         return new CCaptionAnimationAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The relative luminance as WCAG 2 defines it, from 0.0 for black to 1.0 for white.
+double RelativeLuminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : qPow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1.0 (equally bright) to 21.0 (black and white).
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double luminanceA = RelativeLuminance(a);
+    const double luminanceB = RelativeLuminance(b);
+    return (qMax(luminanceA, luminanceB) + 0.05) / (qMin(luminanceA, luminanceB) + 0.05);
+}
+
+// The theme's own text colour on the highlight if it stands out enough, else black or white.
+QColor EdgeColour(const QPalette &palette)
+{
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    const QColor text = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (ContrastRatio(highlight, text) >= kMinEdgeContrast)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(highlight, black) >= ContrastRatio(highlight, white) ? black : white;
+}
+
+// The border of `outer`, `width` pixels wide; all of `outer` if that leaves no opening.
+QRegion BorderRegion(const QRect &outer, int width)
+{
+    const QRect inside = outer.adjusted(width, width, -width, -width);
+    QRegion border(outer);
+    if (!inside.isEmpty())
+        border -= QRegion(inside);
+    return border;
 }
 
 } // namespace
@@ -94,11 +143,7 @@
     const QRect r = rect.normalized().isEmpty() ? QRect(rect.topLeft(), QSize(1, 1)) : rect.normalized();
     setGeometry(r);
     // Only the frame is drawn: whatever lies under the rectangle stays visible.
-    const QRect inside = QRect(QPoint(0, 0), r.size()).adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
-    QRegion frame(QRect(QPoint(0, 0), r.size()));
-    if (!inside.isEmpty())
-        frame -= QRegion(inside);
-    setMask(frame);
+    setMask(BorderRegion(QRect(QPoint(0, 0), r.size()), kFrameWidth));
     update();
 }
 
@@ -106,4 +151,13 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Highlight));
+
+    // A frame too small to have an opening has no inner edge either.
+    if (rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth).isEmpty())
+        return;
+    const int band = kFrameWidth - kEdgeWidth;
+    const QColor edgeColour = EdgeColour(palette());
+    const QRegion edge = BorderRegion(rect().adjusted(band, band, -band, -band), kEdgeWidth);
+    for (const QRect &part : edge)
+        painter.fillRect(part, edgeColour);
 }
